The tests have no case for what a wait answers after it was interrupted and the reply then arrives anyway. Pin down that the interrupted wait stays failed even though the reply has finished, because callers must not mistake a cancelled request for success.

NetworkReplyWait promises that once a wait has timed out or been interrupted, every later wait answers false. The slots here include interruptFromAnotherThread and interruptBeforeWait, whose names cover the moment of the interrupt, and finishedReplyReturnsAtOnce, which covers a reply that is done before the wait. None of these names covers the two together: an interrupted waiter whose reply finishes afterwards. That is where the promise is easiest to break, because a wait that looks at the reply's finished state before its own interrupt flag would answer true.

I want a separate case rather than more checks in interruptBeforeWait. That test ends with reply->abort(), so its reply probably never gets an answer, and changing that would blur what it covers. The new case needs a reply that really completes, so the stand-in server answers with a short text after 200 ms. The interrupt comes before the first wait, which avoids a second thread and any race over which event arrives first. I leave the timeout variant out, since it would depend on a limit expiring before the answer arrives.

With the new case, the first waiter.wait(5000) follows the interrupt and gives false while the reply is still running. The test then lets the event loop run until the reply is finished and reads the body "late", which proves that the answer arrived intact. A second waiter.wait(5000) must still give false. Today, no slot is named for this sequence, so a regression that turned the second false into true would probably go unnoticed.

One more check keeps the case honest. A new NetworkReplyWait on the same finished reply must give true, which shows that the failure belongs to the interrupted waiter and not to the reply. I expect the "NetworkReplyWait interrupted" message only for the first wait. The later wait may log as well, but its wording is not what this case is about, and an extra debug line does not fail a test.

@@ -19,6 +19,7 @@
     void nullReply();
     void interruptFromAnotherThread();
     void interruptBeforeWait();
+    void interruptOutlastsLateAnswer();
     void finishedReplyReturnsAtOnce();
     void requestDefaults();
 
@@ -102,6 +103,25 @@
     reply->abort();
 }
 
+void TestNetworkReplyWait::interruptOutlastsLateAnswer()
+{
+    StandInReply late = StandInReply::text("late");
+    late.delayMs = 200;
+    server.on("GET", "/late", late);
+    std::unique_ptr<QNetworkReply> reply(manager.get(makeNetworkRequest(server.url("/late"))));
+    NetworkReplyWait waiter(reply.get());
+    waiter.interrupt();
+    QTest::ignoreMessage(QtDebugMsg, "NetworkReplyWait interrupted");
+    QVERIFY(!waiter.wait(5000));
+    // The answer still arrives, but it does not turn the interrupted wait into a success.
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->readAll(), QByteArray("late"));
+    QVERIFY(!waiter.wait(5000));
+    // Only that waiter is spent; a new one accepts the same finished reply.
+    NetworkReplyWait fresh(reply.get());
+    QVERIFY(fresh.wait(5000));
+}
+
 void TestNetworkReplyWait::finishedReplyReturnsAtOnce()
 {
     server.on("GET", "/done", StandInReply::text("done"));
